The backup window can restore a snapshot but gives no way to get rid of one. A damaged snapshot just sits in the list in red, and one that was restored from is kept for good, so both take up disk space until the user removes files by hand in the folder. Let the user delete the selected snapshot, damaged or not, with a button or the Delete key while the list has the focus. Ask first, and warn when it is the last sound one. Afterwards keep the user's place in the list, and say so if the file could not be deleted. Do not offer deletion while the notebook is read-only.

The window has two buttons, `m_restore` and `close`, and the row of actions ends there. `selectionChanged()` enables the first for a sound entry when `DM` exists and is not read-only. For a damaged entry that condition is false, so the user can select the row and then do nothing with it. `noteText` already tells them that the snapshot is damaged or that it is kept for good, but the window offers no action that follows from either statement.

This matters because those are the snapshots that do not go away by themselves. Retention in `Snapshots` leaves damaged snapshots for the user to see and never removes one that was restored from. The only remedy today is a file manager, where the user has to match a compressed file's name to a row and may miss the mark that goes with it.

`Snapshots` already declares `remove(const Entry &)`, which removes a snapshot together with its mark and returns a bool. So I need no new storage code, only a way to reach that call with a question in front of it. I prefer it to calling `QFile::remove` on the path, because that would leave the mark behind.

I want to keep the class interface as it is, so the work goes into functions in the anonymous namespace. They use what the window already makes public: `list()`, `entries()` and `reload()`. A lambda in the constructor reads the private `selected()` and passes the entry on. The button needs no member either: it gets the object name `DeleteButton`, in the style of `RestoreButton` and `CloseButton`, and `selectionChanged()` looks it up with `findChild`.

The entry has to be copied before the question is shown. A message box runs an event loop, and `open()` may call `reload()` in the meantime, which replaces `m_entries` and leaves any pointer into it dangling. Therefore `deleteEntry` takes its `Snapshots::Entry` by value, and the copy is made at the call before any event loop starts.

The question names the snapshot by the same time and size texts that the row shows, then says what is lost. For a damaged entry it says that the snapshot could not be restored anyway; for a sound one, that it can no longer be used for a restore. If the entry was restored from, the text adds that it would otherwise be kept. It always ends by saying that the current notebook is not affected, since a user may well fear the opposite.

The risky case is deleting the last snapshot that could still be restored. Suppose the list holds a sound snapshot A and a damaged one B. Today selecting A enables only the restore button, and selecting B leaves it disabled. With the new code, selecting A enables both, and deleting A gives a question with a warning icon and a sentence saying that it is the last sound backup. Selecting B enables deletion alone, and its question carries no such warning, because `lastSound` is false for a damaged entry. I do not forbid deleting A: the files belong to the user, and a clear warning is enough.

After a deletion the list is rebuilt, and the rebuild leaves nothing selected. Someone clearing out several damaged snapshots would have to find their place again each time. So I take the path of the following row before removing the file, or of the preceding row when the deleted one is last, and select it after `reload()`. With rows A, B and C, deleting B selects C, deleting C from the full list selects B, and deleting the only row selects nothing.

I identify that neighbour by path rather than by row number. A background snapshot can finish while the question is open, and `reload()` then puts it in the list and shifts the rows. A remembered number would select the wrong entry, whereas a path still finds the right one. If the neighbour itself has disappeared, the search finds no match and the list stays without a selection, which is harmless.

The same overlap affects the result of the removal. Retention may prune the chosen snapshot while the user is still reading the question, and `remove()` then probably returns false because there is no file to remove. Reporting a failure would be wrong, since the user has what they asked for. I therefore report one only when `remove()` returns false and `QFile::exists` still finds the file. In that case the message gives the path in native form, and the same row is selected again after the reload.

For the keyboard I attach a `QShortcut` for Delete to `m_list` with `Qt::WidgetShortcut`, so it works only while the list has the focus. It calls `click()` on the button, and `click()` does nothing on a disabled button, so the key obeys the same conditions without a second check. Rebuilding the list disables the button for a moment, which would move the focus elsewhere if the button held it. That is why `deleteEntry` gives the focus to the list at the end.

Enter needs some care, because a `QDialog` picks its default from the push buttons in focus order. I create the new button after the other two, so it does not come ahead of the restore button in that order. In the layout it goes to the far left, before the stretch, where a click meant for restoring is unlikely to land on it.

The enabling rule is `e && writable`, where `writable` is the same check of `DM` that restoring already uses. A read-only session should not change the snapshots kept beside the notebook either. The restore condition keeps its meaning, since only its last part gets a name. The index lookup in `selected()` moves to `entryOf`, because selecting by path needs the same translation from item to entry, and the bounds check moves with it. The comment in `reload()` mentions only the restore button, so it has to speak of both.

A test should pin down that a damaged row enables `DeleteButton` but not `RestoreButton`, and that both are disabled with no selection or a read-only notebook. With a `MsgBox` responder it should check that answering No keeps the file, that answering Yes removes it and selects the neighbour, and that the last sound snapshot brings the warning icon. One consequence remains: the keeper judges by changes since its last snapshot, so deleting the newest one probably does not cause a new one until the notebook changes again. I leave that as it is, because the user has just chosen to delete it.

@@ -11,13 +11,16 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 // The order matches the header labels set in the constructor. TimeColumn also carries each row's
@@ -44,6 +47,91 @@
     if (e.restoredFrom)
         notes << QStringLiteral("恢复过，一直保留");
     return notes.join(QStringLiteral("；"));
+}
+
+// The entry a row stands for. An index outside `entries` gives null rather than an entry.
+const Snapshots::Entry *entryOf(const QTreeWidgetItem *item,
+                                const QList<Snapshots::Entry> &entries) {
+    const int i = item->data(TimeColumn, Qt::UserRole).toInt();
+    return i >= 0 && i < entries.size() ? &entries[i] : nullptr;
+}
+
+// Whether `entry` is sound and no other sound snapshot is listed beside it.
+bool lastSound(const QList<Snapshots::Entry> &entries, const Snapshots::Entry &entry) {
+    return !entry.damaged &&
+           std::none_of(entries.cbegin(), entries.cend(), [&entry](const Snapshots::Entry &e) {
+               return !e.damaged && e.path != entry.path;
+           });
+}
+
+// Names the snapshot as its row does, then says what deleting it costs.
+QString deleteQuestion(const QList<Snapshots::Entry> &entries, const Snapshots::Entry &entry) {
+    QStringList parts;
+    parts << QStringLiteral("删除 %1 的备份（%2）吗？")
+                 .arg(timeText(entry.taken), QLocale().formattedDataSize(entry.size));
+    if (entry.damaged)
+        parts << QStringLiteral("这份备份已损坏，本来就不能恢复。");
+    else
+        parts << QStringLiteral("删除之后不能再用它恢复笔记本。");
+    if (entry.restoredFrom)
+        parts << QStringLiteral("它恢复过，不删除的话会一直保留。");
+    if (lastSound(entries, entry))
+        parts << QStringLiteral("这是最后一份完好的备份，删除之后暂时没有备份可以恢复。");
+    parts << QStringLiteral("当前的笔记本不受影响。");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The path of the entry listed after `path`, or before it when `path` is the last one; empty
+// when there is no other.
+QString neighbourPath(const QList<Snapshots::Entry> &entries, const QString &path) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].path != path)
+            continue;
+        if (i + 1 < entries.size())
+            return entries[i + 1].path;
+        return i > 0 ? entries[i - 1].path : QString();
+    }
+    return {};
+}
+
+// Selects the row of the snapshot at `path`; without such a row the selection stays as it is.
+void selectPath(SnapshotWindow *window, const QString &path) {
+    QTreeWidget *list = window->list();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const Snapshots::Entry *e = entryOf(item, window->entries());
+        if (e && e->path == path) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Asks, then deletes the snapshot. `entry` is a copy, because the question's event loop may let
+// open() reload the window's entries.
+void deleteEntry(NotebookHost *host, SnapshotWindow *window, Snapshots::Entry entry) {
+    const SnapshotKeeper *keeper = SnapshotKeeper::of(host->hostWindow());
+    const std::unique_ptr<Snapshots> snapshots = keeper ? keeper->snapshots() : nullptr;
+    if (!snapshots)
+        return;
+    const QMessageBox::Icon icon =
+        lastSound(window->entries(), entry) ? QMessageBox::Warning : QMessageBox::Question;
+    if (!MsgBox::askYesNo(window, deleteQuestion(window->entries(), entry), icon))
+        return;
+    // Kept as a path: a snapshot finished meanwhile shifts the rows.
+    QString next = neighbourPath(window->entries(), entry.path);
+    // A file that retention removed while the question was open is gone as the user wished.
+    if (!snapshots->remove(entry) && QFile::exists(entry.path)) {
+        MsgBox::inform(window,
+                       QStringLiteral("这份备份没有删除成功：\n%1")
+                           .arg(QDir::toNativeSeparators(entry.path)),
+                       QMessageBox::Warning);
+        next = entry.path;
+    }
+    window->reload();
+    selectPath(window, next);
+    // The reload disables the delete button for a moment, which takes the focus from it.
+    window->list()->setFocus();
 }
 
 } // namespace
@@ -82,12 +170,25 @@
     close->setObjectName(QStringLiteral("CloseButton"));
     buttons->addWidget(m_restore);
     buttons->addWidget(close);
+    // Made after the others, so it does not come before the restore button as the one Enter
+    // presses; shown at the far left, away from them.
+    auto *deleteButton = new QPushButton(QStringLiteral("删除所选备份"), this);
+    deleteButton->setObjectName(QStringLiteral("DeleteButton"));
+    buttons->insertWidget(0, deleteButton);
     layout->addLayout(buttons);
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &SnapshotWindow::selectionChanged);
     // A double-click goes through the same confirmation as the button.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &SnapshotWindow::restoreSelected);
     connect(m_restore, &QPushButton::clicked, this, &SnapshotWindow::restoreSelected);
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        if (const Snapshots::Entry *e = selected())
+            deleteEntry(m_host, this, *e);
+    });
+    // The Delete key presses the button, so it does nothing while the button is disabled.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, deleteButton, &QPushButton::click);
     // Closing only hides the dialog; open() shows the same one again later.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     reload();
@@ -136,7 +237,7 @@
             item->setForeground(NoteColumn, QColor(Qt::red));
     }
     fitColumns();
-    // After the rebuild nothing is selected, so this disables the restore button.
+    // After the rebuild nothing is selected, so this disables the restore and delete buttons.
     selectionChanged();
 }
 
@@ -170,15 +271,19 @@
     const QList<QTreeWidgetItem *> items = m_list->selectedItems();
     if (items.isEmpty())
         return nullptr;
-    const int i = items.first()->data(TimeColumn, Qt::UserRole).toInt();
-    // An index outside m_entries gives null rather than an entry.
-    return i >= 0 && i < m_entries.size() ? &m_entries[i] : nullptr;
+    return entryOf(items.first(), m_entries);
 }
 
 void SnapshotWindow::selectionChanged() {
     const Snapshots::Entry *e = selected();
+    const bool writable = DM && !DM->readOnly();
     // Restore is offered only for a sound snapshot while the notebook can be written.
-    m_restore->setEnabled(e && !e->damaged && DM && !DM->readOnly());
+    m_restore->setEnabled(e && !e->damaged && writable);
+    // Delete is offered for a damaged one too, but a read-only program leaves the snapshots
+    // alone as well.
+    if (auto *deleteButton = findChild<QPushButton *>(QStringLiteral("DeleteButton"),
+                                                      Qt::FindDirectChildrenOnly))
+        deleteButton->setEnabled(e && writable);
 }
 
 void SnapshotWindow::restoreSelected() {
